The post-battle dialogue test covers only two situations: a first win with a complete script, and a level that was beaten before. It says nothing about an ending with a part missing: no end dialogue in the script, an end section without any spoken block, no end cutscene, neither of the two, or no talking box template. StateTalky promises to hand on at once when the script or the box is missing, and a player whose game stalled there would be stuck after a victory. Please have the test cover these cases, including which level is asked for next.

ThePostBattleSceneHandsOnToTheGame runs a table of two rows, and every row gets the same script, because the loop calls writeScript(kThreeBlocks) whatever the row says. The only thing that varies is the list of beaten levels. So the test sees the post-battle form either with a full ending or with the scene skipped because the level was already won. A script or a template folder that lacks something never reaches this form here.

That matters because the two forms hand on differently. The header of StateTalky says that the pre-battle form goes on to "displayUnlocks", while the post-battle form hands on to the game, which plays the end cutscene and returns to the level select. It also says that a missing script or a missing talking box hands on at once. A regression confined to the post-battle path could leave m_nextLevel empty after a win, and neither of the present rows would notice it.

I want to extend this table rather than write a separate test. The loop already starts the level on a second visit, calls startPostBattleTalky, counts presses while a box is up, and compares m_nextLevel with the expected path. Those are exactly the observations that the missing-part cases need, so a second test would copy the setup for no gain. Two more fields in Case are enough: the script, and whether the talking box exists. Both get default values, kThreeBlocks and true, so the two present rows keep their text and their meaning.

The scripts need some care. The script without an end dialogue still holds a "[1-1]" section with one spoken block. If the state ever fell back to the pre-battle section, a box would appear, the loop would press once, and the count would be 1 instead of 0. With an otherwise empty script that mistake would pass unseen. For the same reason, the script whose "[1-1end]" holds only a music line keeps its "[1-1]" block too.

Take the row without an end dialogue as an example. Under the present lines its script cannot be expressed at all: the loop writes kThreeBlocks, the scene shows two blocks, and the count is 2. With the script taken from the row, no box comes up, the count is 0, and m_nextLevel should be CoGame::kCutsceneLevel, because the "[1-1endcutscene]" section is still there. The reverse case drops only that section: the two blocks still play, so the count stays 2, but the next level becomes CoGame::kLevelSelect. CoGame documents that playCutscene goes on at once when the section is absent, and the level select is where the post-battle form is documented to end up.

With both sections gone, the two rules combine into 0 presses and the level select. I include this row because it is the shortest path through the ending, and the one where two skipped steps follow each other directly. The intro cutscene should not interfere, since showLevelSelect asks for it only while the first level has not been started, and writePlayer marks "a" as started in every row.

The missing box needs the heads file replaced by an empty "<gos/>" before level() builds the environment. The folder outlives a single pass of the loop, so I write the file in every pass and not only in the row that lacks the box; otherwise the result of a row would depend on the order of the table. This row could also give 0 presses because the scene was never attempted. To rule that out, it also expects an error that names StateTalky::kBoxTempl, captured from just before the post-battle scene starts.

What the test should pin down for each row is therefore the number of presses, the level asked for, and the state staying in place, which the last expectation of the loop already checks. I leave the wording of the log for a missing script section alone, because the post-battle text is probably built from the longer name and its exact form is not what matters here. The comment on press counts has to change as well, since it explains only the two present rows.

@@ -37,6 +37,20 @@
     "[1-1]\n-Skipper\nFirst line\n-Gunner\nSecond line\n-Skipper\nThird line\n"
     "[1-1end]\n-Gunner\nWe won\n-Skipper\nOn we go\n"
     "[1-1endcutscene]\n-a\nThe end\n";
+
+// Endings with a part left out. Each keeps a block before the battle, so a post-battle scene that
+// read the wrong section would show a box and be pressed.
+const char* const kNoEndScene =
+    "[1-1]\n-Skipper\nFirst line\n"
+    "[1-1endcutscene]\n-a\nThe end\n";
+const char* const kEmptyEndScene =
+    "[1-1]\n-Skipper\nFirst line\n"
+    "[1-1end]\n=music:theme\n"
+    "[1-1endcutscene]\n-a\nThe end\n";
+const char* const kNoEndCutscene =
+    "[1-1]\n-Skipper\nFirst line\n"
+    "[1-1end]\n-Gunner\nWe won\n-Skipper\nOn we go\n";
+const char* const kNoEnding = "[1-1]\n-Skipper\nFirst line\n";
 
 class TalkyTest : public LevelOpeningTest {
 protected:
@@ -236,20 +250,31 @@
         std::vector<std::string> beaten;
         int presses;
         const char* next;
-    };
-    // The 1-1end section has two blocks, hence 2 presses; with the level already beaten no box
-    // appears and the press loop does not run.
+        const char* script = kThreeBlocks;
+        bool hasBox = true;  // false: the heads folder has no talking box
+    };
+    // Where the 1-1end section has its two blocks, the scene takes 2 presses. With the level
+    // already beaten, no block to play or no box template, no box appears and the press loop does
+    // not run. The end cutscene follows a first win whenever the script has one.
     const Case cases[] = {
         {"after the first win: the scene, then the end cutscene", {}, 2, CoGame::kCutsceneLevel},
         {"after a level beaten before: straight to the level select", {"a"}, 0, CoGame::kLevelSelect},
+        {"no end scene: straight to the end cutscene", {}, 0, CoGame::kCutsceneLevel, kNoEndScene},
+        {"an end scene without blocks: the same", {}, 0, CoGame::kCutsceneLevel, kEmptyEndScene},
+        {"no end cutscene: the scene, then the level select", {}, 2, CoGame::kLevelSelect, kNoEndCutscene},
+        {"neither of them: straight to the level select", {}, 0, CoGame::kLevelSelect, kNoEnding},
+        {"no talking box: straight to the end cutscene", {}, 0, CoGame::kCutsceneLevel, kThreeBlocks, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeScript(kThreeBlocks);
+        // Written for every case, because the folder outlives the level of the case before.
+        m_tree.write("swf/ui/heads/objects.xml", c.hasBox ? kHeads : "<gos/>");
+        writeScript(c.script);
         writePlayer(0, {"a"}, c.beaten);
         Env& env = level();
         env.think(kTalkyStep);  // a second visit: no pre-battle scene
         ASSERT_TRUE(dynamic_cast<StateBuild*>(state(env)));
+        LogCapture log;
         startPostBattleTalky(&env);
         CoGame* game = findCoGame(env);
         int presses = 0;
@@ -263,6 +288,9 @@
         }
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(game->m_nextLevel, c.next);
+        if (!c.hasBox) {
+            EXPECT_TRUE(log.saw("error", StateTalky::kBoxTempl)) << "the scene was tried and its box missed";
+        }
         EXPECT_TRUE(talky(env)) << "the state stays while the game switches the level";
         endCurrentLevel();
     }
